The canvas group tests exercise nesting for opacity only. Interactivity and raycast blocking are checked with a single group switched off, high above the button, and sliders are not checked at all. Please cover a button with more than one group above it: either group alone should make it inert or let the pointer through, and opacity should multiply across three levels. A slider below a non-interactable group should be inert and tinted as disabled. A disabled group should also count as absent for raycasts, while the enabled groups around it keep their effect. Screens nest panels, so mistakes here would misroute taps.

A CanvasGroup carries three properties: alpha, interactable and blocksRaycasts. Its header promises that opacities of nested groups multiply, that a non-interactable group makes every button and slider below it inert, and that a disabled group counts as absent. The tests here cover the first promise with two groups and the others with only one group in play, so the rules for combining groups are checked for alpha alone.

The cause is the fixture. It puts outer on the panel and inner on the button's own object, with nothing in between. That is enough for a product of two alphas, but it leaves no second group strictly above the button. An implementation that consults only the topmost group for interactable or blocksRaycasts, and misses one nearer the button, would satisfy the present checks, because outer is the only group whose flags they change.

I want a third level: a stretched section between the panel and the button, carrying its own group called middle. The section has the same full anchors and zero size delta as the panel, so the button stays centred at the point the tests already tap, {540, 960} in the default 1080 by 1920 window. It has no image or label, so it draws nothing and catches no pointer, and the assertions that expect exactly one quad and one text remain valid.

An alternative is to switch the flags on inner and leave the hierarchy alone. However, the header of UiSelectable speaks of groups above the widget, and a group on the widget's own object is a borderline reading of that for interactivity. The opacity table shows that such a group counts for alpha, but I would rather not settle the same question for the other two flags here. With middle on a real ancestor, each new expectation follows directly from the documented rule.

For opacity, the table gains a middle column. The six existing rows keep their outer, inner and drawn values and take a middle of 1, so they check the same products as before. Three rows are new. With 0.5 at all three levels the expected product is 0.125, so the image, whose own alpha is 0.8, should be drawn at 0.1. In the present fixture the deepest case is 0.5 by 0.5, which gives 0.25 and an image alpha of 0.2.

The second new row uses 0.5, 3 and 0.5. Each group's alpha is clamped before multiplying, so middle counts as 1 and the product is 0.25. Code that clamps only the final product would arrive at 0.75, so the row also pins the clamp for a group that sits between two others. The third row sets middle to 0 and expects neither quads nor texts, which goes through the existing branch for a drawn value of zero.

For interactivity, a small table over outer and middle states the rule completely: the button takes input only when both are interactable. Each row clears the receiver's calls, taps the button and expects one call or none, and also compares IsInteractable with the same expectation. With outer true and middle false, for example, the tap must leave the calls empty. Clearing the calls matters because they accumulate across rows. I include the row where both are true so that the inert rows cannot pass merely because the tap misses.

Sliders need their own test, since the header names them next to buttons and nothing here creates one. I build the slider inside that test and not in the fixture, because its image adds a second quad and would break the checks that count one. Its value starts at 0.25 and the tap lands on its pivot, the centre of its rectangle, where the value would be about 0.5. An inert slider must therefore still read 0.25 afterwards, and a slider that wrongly reacted would show a clear difference.

I take the slider's tap point from screenPosition and do not write the coordinates by hand, so the test does not depend on which way screen y runs. While the group is off, the hit test must still report the slider's object but no selectable, as it does for buttons. The slider's image must be drawn with the red channel of disabledColor. Once the group is interactable again, the same point must offer the slider, which proves that the point was on it all along. I stop at the hit test there, because how a press or a drag moves an active slider is a separate subject.

The disabled-group test sets alpha and interactable on a disabled outer but leaves blocksRaycasts at its default, so one of the three properties goes unchecked. Turning it off as well, and expecting the hit test to find the button, closes that. The opposite mistake also deserves a check: a disabled group must not end the walk up the hierarchy. With outer at 0.25 and a disabled middle at 0.5, the image should be drawn at 0.8 times 0.25, which is 0.2, whereas counting middle as well would give 0.1.

In the same arrangement, making outer non-interactable must still reach the button past the disabled group. Turning off its blocksRaycasts must leave nothing under the pointer, because that test has no other widget there. I check the opacity first, since the disabled tint has an alpha of its own and would change the number if outer were already non-interactable.

Finally, the raycast test already has a full-screen button behind the panel, so it only needs to continue. After outer has let the pointer through, I restore it and turn off middle alone, which must reach the button behind again. With both groups blocking, the front button must be hit once more. The comment at the top of the file should then mention sliders, nesting and disabled groups, as it currently speaks of buttons only. No production code has to change, because all of these expectations come from behaviour the headers already document.

@@ -1,7 +1,8 @@
 // Canvas groups: opacities of nested groups multiply into every image and label below,
 // each counting at most 1 (an indicator's opacity of 2k is fully opaque at k >= 0.5); a
-// group that is not interactable makes the buttons below inert and tinted as disabled;
-// one that does not block raycasts lets the pointer through to what lies beneath.
+// group that is not interactable makes the buttons and sliders below inert and tinted as
+// disabled; one that does not block raycasts lets the pointer through to what lies beneath.
+// One such group among nested ones is enough; a disabled group counts as absent.
 
 #include "ui_fixture.h"
 
@@ -14,7 +15,9 @@
         canvas = MakeCanvas();
         panel = MakeRect(&canvas->object(), "Panel", {0, 0}, {1, 1}, {0, 0});
         outer = panel->object().AddComponent<CanvasGroup>();
-        button = MakeButton(&panel->object(), "Claim", {0, 0});
+        section = MakeRect(&panel->object(), "Section", {0, 0}, {1, 1}, {0, 0});
+        middle = section->object().AddComponent<CanvasGroup>();
+        button = MakeButton(&section->object(), "Claim", {0, 0});
         inner = button->object().AddComponent<CanvasGroup>();
         image = button->object().GetComponent<UiImage>();
         image->color = Color(1, 0.5f, 0.25f, 0.8f);
@@ -29,7 +32,9 @@
     }
     Canvas* canvas = nullptr;
     UiRect* panel = nullptr;
+    UiRect* section = nullptr;  // between the panel and the button
     CanvasGroup* outer = nullptr;
+    CanvasGroup* middle = nullptr;
     CanvasGroup* inner = nullptr;
     Button* button = nullptr;
     UiImage* image = nullptr;
@@ -40,14 +45,17 @@
 
 TEST_F(CanvasGroupTest, NestedOpacitiesMultiplyAndClampAtOne) {
     struct Case {
-        float outer, inner, drawn;  // drawn: the product the widgets are faded by
+        float outer, middle, inner, drawn;  // drawn: the product the widgets are faded by
     };
     const Case cases[] = {
-        {1, 1, 1}, {0.5f, 0.5f, 0.25f}, {0.4f, 1, 0.4f}, {2, 0.5f, 0.5f}, {1.6f, 1.2f, 1}, {0.5f, -1, 0},
+        {1, 1, 1, 1},         {0.5f, 1, 0.5f, 0.25f}, {0.4f, 1, 1, 0.4f},
+        {2, 1, 0.5f, 0.5f},   {1.6f, 1, 1.2f, 1},     {0.5f, 1, -1, 0},
+        {0.5f, 0.5f, 0.5f, 0.125f}, {0.5f, 3, 0.5f, 0.25f}, {1, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.outer << " × " << c.inner);
+        SCOPED_TRACE(::testing::Message() << c.outer << " × " << c.middle << " × " << c.inner);
         outer->alpha = c.outer;
+        middle->alpha = c.middle;
         inner->alpha = c.inner;
         Frame();
         if (c.drawn == 0) {
@@ -65,12 +73,28 @@
 
 TEST_F(CanvasGroupTest, DisabledGroupCountsAsAbsent) {
     outer->alpha = 0.25f;
+    outer->blocksRaycasts = false;
     outer->interactable = false;
     outer->SetEnabled(false);
     Frame();
     ASSERT_EQ(painter.quads().size(), 1u);
     EXPECT_NEAR(painter.quads()[0].color.a, 0.8f, 1e-5f);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(ui->HitTest({540, 960}).selectable, button);
+}
+
+TEST_F(CanvasGroupTest, DisabledGroupLeavesTheOnesAroundItInForce) {
+    outer->alpha = 0.25f;
+    middle->alpha = 0.5f;
+    middle->SetEnabled(false);
+    Frame();
+    ASSERT_EQ(painter.quads().size(), 1u);
+    EXPECT_NEAR(painter.quads()[0].color.a, 0.8f * 0.25f, 1e-5f);
+
+    outer->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(ui->HitTest({540, 960}).object, nullptr);
 }
 
 TEST_F(CanvasGroupTest, NonInteractableGroupMakesButtonsInert) {
@@ -90,6 +114,42 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+TEST_F(CanvasGroupTest, OneNonInteractableGroupAmongNestedOnesIsEnough) {
+    struct Case {
+        bool outer, middle, takesInput;
+    };
+    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", middle " << c.middle);
+        outer->SetInteractable(c.outer);
+        middle->SetInteractable(c.middle);
+        receiver->calls.clear();
+        Tap({540, 960});
+        EXPECT_EQ(receiver->calls.size(), c.takesInput ? 1u : 0u);
+        EXPECT_EQ(button->IsInteractable(), c.takesInput);
+    }
+}
+
+TEST_F(CanvasGroupTest, NonInteractableGroupMakesSlidersInert) {
+    UiRect* rect = MakeRect(&section->object(), "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, -300});
+    rect->object().AddComponent<UiImage>();
+    Slider* slider = rect->object().AddComponent<Slider>();
+    slider->SetValueWithoutNotify(0.25f);
+    const Vec2 centre = rect->screenPosition();  // away from the value's own place
+
+    outer->interactable = false;
+    Tap(centre);
+    EXPECT_EQ(slider->value(), 0.25f);
+    const UiHit hit = ui->HitTest(centre);
+    EXPECT_EQ(hit.object, &slider->object());
+    EXPECT_EQ(hit.selectable, nullptr);
+    ASSERT_EQ(painter.quads().size(), 2u);  // the button's, then the slider's
+    EXPECT_NEAR(painter.quads()[1].color.r, slider->disabledColor.r, 1e-5f);
+
+    outer->interactable = true;
+    EXPECT_EQ(ui->HitTest(centre).selectable, slider);
+}
+
 TEST_F(CanvasGroupTest, GroupNotBlockingRaycastsLetsThePointerThrough) {
     // A full-screen button under the panel, drawn first.
     Button* behind = MakeButton(&canvas->object(), "Behind", {0, 0}, {1080, 1920});
@@ -99,6 +159,12 @@
 
     outer->blocksRaycasts = false;
     EXPECT_EQ(ui->HitTest({540, 960}).selectable, behind);
+
+    outer->blocksRaycasts = true;
+    middle->blocksRaycasts = false;  // the nearer group alone does it too
+    EXPECT_EQ(ui->HitTest({540, 960}).selectable, behind);
+    middle->blocksRaycasts = true;
+    EXPECT_EQ(ui->HitTest({540, 960}).selectable, button);
 }
 
 }  // namespace
